The text services promise to work on texts of 8-bit characters, but their tests mostly use a few plain characters such as digits, blanks and letters. DigitValue has no tests of its own for the digits it accepts or for the kNotADigit error. Please pin down how Substring, Leftmost, Rightmost, TrimLeadingBlanks, DigitValue, RepeatChar, ReplaceChar and TextEqual treat all 256 character codes, NUL and the codes above 127 included. DigitValue should also be checked on texts that are not exactly one character long. A mistake with signed characters or with a wider idea of "blank" or "digit" should then fail a test.

The header describes the library's texts as made of 8-bit characters, so any of the 256 codes may stand in a text. The checks around the places I am looking at do not exercise that. They concentrate on lengths and positions: the largest count for Substring, a Rightmost that drops one leading character, 32,767 copies of "0" from RepeatChar. The characters in them are digits, blanks, a few letters and an occasional tab or NUL.

The clearest hole is DigitValue. The sections go straight from the end of the DecimalText tests to BlankText and RepeatChar, with no section for DigitValue between them. The header says that it returns 0 to 9 for a one-character text "0" to "9" and throws kNotADigit for anything else. That is a small contract, and it can be checked completely for single characters.

The risk behind the wider gap is the type char. On many platforms it is signed, so the codes 128 to 255 become negative values. Code that uses a character as an index, passes it to a classification function from the C library, or compares it after a conversion can work for every ASCII text and still go wrong there. NUL is the other classic trap, because anything that passes through a C string stops at it.

Since there are just 256 characters, I prefer a loop over all of them to a longer table of selected ones. A table only holds the characters its author thought of, whereas the loop needs no such guess and costs very little. Random characters would also reach the high codes sooner or later, but a full sweep is just as short and leaves no code to chance.

Several tests need the same two texts, so I define two small helpers next to the using declarations. OneChar builds a text of one character from its code, and EveryChar joins all of them in code order. Both return std::string, which carries its length, so code 0 counts as a character. The loop counters that run over the codes are int, because an 8-bit counter could never reach the bound of 256.

For Substring, EveryChar is a convenient input because the character with code c stands at position c + 1 and occurs nowhere else. Taking one character at each position therefore catches a wrong start as well as an altered character. Position 1 must give the NUL character, and position 256 must give the character with code 255. A check of the whole text with count 256 comes first.

Leftmost and Rightmost get a similar sweep, this time over the count. With n from 0 to 256, the cut falls once on every boundary in the text, and the expected values come from std::string::substr. For n = 1, Leftmost must return a text holding just NUL and Rightmost one holding just code 255. For n = 256, both must return the whole text.

TrimLeadingBlanks is where a wider notion of a blank would do harm. The checks just before the new test use texts of blanks, with at most a "7" at the end. I build each input as a blank, the character under test and then " 4". With a line feed, code 10, the expected result is the line feed followed by " 4", so an implementation that strips general white space fails. With the blank itself the input is three blanks and a "4", and the result must be "4".

For DigitValue I write the ten accepted characters out with their values, so that the expected numbers do not come from the same subtraction the service probably uses. The remaining 246 codes must all raise kNotADigit. Two of them deserve attention: "/" has code 47 and ":" has code 58, directly beside the digits. If a bound were off by one, plain subtraction of "0" would turn them into -1 and 10. Code 176 is "0" with the high bit set, and masking that bit would make it pass as 0.

A third DigitValue test covers the length. The empty text has no digit, "42" and "07" have two, and " 7", "7 " and "-1" combine a digit with something else. The text " 7" matters most in practice, because the header says DecimalText puts a blank in front of values of zero or more, so a caller who forgets to take off that blank passes exactly this form. A "7" followed by NUL has length 2 and must fail too. I keep these texts short, because the header gives texts over 32,767 characters a different kind, kTooLong.

RepeatChar only needs to hand each character through. One copy must equal the input, and three copies must equal a std::string built directly with that character. The existing check at 32,767 copies of "0" already deals with size, so the new test stays with small counts.

For ReplaceChar I start with EveryChar and write at each position the character whose code is 255 minus the old one. Position 1 changes from code 0 to 255, position 256 from 255 to 0, and at the end the target must be EveryChar reversed. In a single pass, every character is stored once and overwritten once. A write at a wrong position, or a character altered on the way, leaves the final text different from the reversed one.

TextEqual gets all ordered pairs of one-character texts, 65,536 in total, and must say that they are equal exactly when the codes agree. The long texts x and y near this place differ only in "8" against "9", so they say nothing about codes such as 65 and 193, which differ in the high bit alone. Because a general fault would fail tens of thousands of pairs, this test reports the first mismatch and returns. The other loops run at most 257 times, so I let them report every failure, with the code, the count or the text in the trace.

All expected results follow from the header's contract, and I expect the library to meet them without any change to it. The Raises helper also requires the message to start with the service's name and a colon, which DigitValue has to satisfy for kNotADigit as well. If one of these checks does fail, it points to a real difference between the service and its documentation, and the service should then be corrected instead of the check being narrowed.

@@ -34,6 +34,21 @@
 using text::TrimLeadingBlanks;
 
 using namespace digitext::testing;
+
+// The number of different 8-bit characters; their codes are 0 to 255.
+constexpr int kCharCount = 256;
+
+// The text of the one character with the given code. A std::string carries its length, so code 0
+// gives a text of one character too.
+std::string OneChar(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Every 8-bit character once, in the order of the codes: the character with code c stands at
+// position c + 1.
+std::string EveryChar() {
+  std::string t;
+  for (int code = 0; code < kCharCount; ++code) t += OneChar(code);
+  return t;
+}
 
 // ---------------------------------------------------------------------------
 // TextError
@@ -121,6 +136,17 @@
   EXPECT_EQ(Substring(t, 1, 32767), t);
 }
 
+TEST(SubstringTest, ReturnsEveryCharacterUnchanged) {
+  // Each character stands at one position only, so a wrong start shows as well as a character that
+  // was altered.
+  const std::string t = EveryChar();
+  EXPECT_EQ(Substring(t, 1, kCharCount), t);
+  for (int code = 0; code < kCharCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    EXPECT_EQ(Substring(t, static_cast<std::int16_t>(code + 1), 1), OneChar(code));
+  }
+}
+
 TEST(SubstringTest, RejectsPositionsBelowOneAndNegativeCounts) {
   // The row {6, -1} pins the order of the checks: position 6 alone would give the empty text, but
   // the negative count is tested before the end of the text is. The values of -32,768 cover the
@@ -174,6 +200,16 @@
   EXPECT_EQ(Rightmost(t, 32766), t.substr(1));
 }
 
+TEST(LeftmostRightmostTest, KeepEveryCharacterUnchanged) {
+  // n runs over all lengths, so the cut falls once beside each of the characters.
+  const std::string t = EveryChar();
+  for (std::size_t n = 0; n <= t.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_EQ(Leftmost(t, static_cast<std::int16_t>(n)), t.substr(0, n));
+    EXPECT_EQ(Rightmost(t, static_cast<std::int16_t>(n)), t.substr(t.size() - n));
+  }
+}
+
 TEST(LeftmostRightmostTest, RejectNegativeCounts) {
   // The casts give the list elements the type std::int16_t; plain literals would make it a list of
   // int, and n would have to be narrowed.
@@ -211,6 +247,17 @@
   // length; the next check puts the one remaining character at the very last position.
   EXPECT_EQ(TrimLeadingBlanks(std::string(kMax, ' ')), "");
   EXPECT_EQ(TrimLeadingBlanks(std::string(kMax - 1, ' ') + "7"), "7");
+}
+
+TEST(TrimLeadingBlanksTest, StopsAtEveryCharacterButTheBlank) {
+  // The character under test stands between two blanks. Only when it is a blank itself does
+  // trimming go on to the "4"; other white space, such as a line feed, has to stay.
+  for (int code = 0; code < kCharCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const std::string ch = OneChar(code);
+    const std::string want = ch == " " ? "4" : ch + " 4";
+    EXPECT_EQ(TrimLeadingBlanks(" " + ch + " 4"), want);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +292,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// DigitValue
+
+TEST(DigitValueTest, GivesTheValueOfEachDigit) {
+  // The values are written out, so that they do not rest on the arithmetic under test.
+  const struct {
+    const char* t;
+    std::int16_t want;
+  } rows[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+      {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Show(r.t));
+    EXPECT_EQ(DigitValue(r.t), r.want);
+  }
+}
+
+TEST(DigitValueTest, RejectsEveryOtherCharacter) {
+  // Among the codes are those of "/" and ":", directly below "0" and above "9", and the codes of
+  // the digits with the high bit set.
+  for (int code = 0; code < kCharCount; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    EXPECT_TRUE(Raises([&] { DigitValue(OneChar(code)); }, Kind::kNotADigit, "DigitValue"));
+  }
+}
+
+TEST(DigitValueTest, RejectsTextsThatAreNotOneCharacter) {
+  // All but the empty text hold a digit, which must not be picked out. " 7" is the form that
+  // DecimalText gives; the last text would pass for "7" if it were read as a C string.
+  const std::string_view texts[] = {
+      "", "42", "07", " 7", "7 ", "-1", std::string_view("7\0", 2),
+  };
+  for (std::string_view t : texts) {
+    SCOPED_TRACE(Show(t));
+    EXPECT_TRUE(Raises([&] { DigitValue(t); }, Kind::kNotADigit, "DigitValue"));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // BlankText and RepeatChar
 
 TEST(BlankTextTest, MakesBlanks) {
@@ -270,6 +357,14 @@
   // A NUL counts as one character like any other, provided that the view is given its length.
   EXPECT_EQ(RepeatChar(2, std::string_view("\0", 1)), std::string(2, '\0'));
   EXPECT_EQ(RepeatChar(32767, "0"), std::string(kMax, '0'));
+}
+
+TEST(RepeatCharTest, RepeatsEveryCharacter) {
+  for (int code = 0; code < kCharCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    EXPECT_EQ(RepeatChar(1, OneChar(code)), OneChar(code));
+    EXPECT_EQ(RepeatChar(3, OneChar(code)), std::string(3, static_cast<char>(code)));
+  }
 }
 
 TEST(RepeatCharTest, RejectsNegativeCountsAndCharactersThatAreNotOne) {
@@ -323,6 +418,17 @@
   ReplaceChar(target, 32767, "1");
   ReplaceChar(target, 1, "2");
   EXPECT_EQ(target, "2" + std::string(kMax - 2, ' ') + "1");
+}
+
+TEST(ReplaceCharTest, StoresAndOverwritesEveryCharacter) {
+  // Writes the character with code 255 - c over the one with code c. Each character is stored once
+  // and overwritten once, and the target ends as its own reverse.
+  const std::string every = EveryChar();
+  std::string target = every;
+  for (int code = 0; code < kCharCount; ++code) {
+    ReplaceChar(target, static_cast<std::int16_t>(code + 1), OneChar(kCharCount - 1 - code));
+  }
+  EXPECT_EQ(target, std::string(every.rbegin(), every.rend()));
 }
 
 TEST(ReplaceCharTest, RejectsBadPositionsAndLeavesTheTargetAlone) {
@@ -409,6 +515,19 @@
   // shared address.
   EXPECT_TRUE(TextEqual(x, std::string(x)));
   EXPECT_FALSE(TextEqual(x, y));
+}
+
+TEST(TextEqualTest, TellsEveryTwoCharactersApart) {
+  for (int a = 0; a < kCharCount; ++a) {
+    for (int b = 0; b < kCharCount; ++b) {
+      // Reports the first mismatch and stops; a general fault would otherwise print up to 65,536
+      // failures.
+      if (TextEqual(OneChar(a), OneChar(b)) != (a == b)) {
+        ADD_FAILURE() << "TextEqual is wrong for the character codes " << a << " and " << b;
+        return;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
